The drag-out tests cover only one way of coming back: a column dragged out of the view returns to the middle of its own header, left to right. A user who drags a header out, changes their mind and drops it elsewhere in the header row goes untested, although the drag must then switch from hiding to moving.

Please cover returning to a later header, an earlier header and a refused place in the fixed group, returning when hiding is disabled, and dragging out and returning in right-to-left layout. The existing cases must stay.

dragOutHides drags column c1 to a point outside the view and then either releases it there or comes back first. The choice is the bool comeBack, and coming back always means f.at(1, 0.5), the middle of the header the drag started from. That is the least demanding return, because a release on its own header changes nothing whether or not the drag has recovered properly. The final check reflects this: the order is either c0 c2 c3 c4 when hidden or c0 c1 c2 c3 c4 otherwise.

So a defect in the transition from hiding back to moving could go unnoticed. If the drag withdrew the hide flag but never accepted a target again after having been outside, every present row would still pass. Take a return to three quarters of c3. The present data cannot express it, and the nearest row, "out and back", expects the original order. With the new data the same gesture expects c0 c2 c3 c1 c4, which only holds if the drop really takes place.

I replace comeBack with a header index, back, where -1 means the pointer stays outside, and a fraction of that header's width, where. The expected order becomes a data column as well, because it can no longer be derived from hidden alone. I considered a separate test function for the returning drag, but it would repeat the cursor, hide flag and acceptance checks made while the pointer is outside, and those are exactly the state from which the return has to recover. Extending the table keeps them in front of every new case.

The existing three rows keep their meaning. "out" uses back -1 and expects c1 hidden, "out and back" still returns to header 1 at 0.5, and "hiding refused" still releases outside with the column visible. I keep the hidden column next to expected, so visibility is still compared directly and is not inferred from the order.

The new returns cover both directions along the row. Behind c3 gives c0 c2 c3 c1 c4, and in front of c0 at 0.25 gives c1 c0 c2 c3 c4. With hiding disabled, the return behind c3 must still move the column, since the permission to hide says nothing about moving. A refused place deserves its own row: with one column fixed at the start, c1 belongs to the scrolled group and may not land in front of c0. Release there must leave the order alone and must not hide the column, even though it was about to be hidden a moment before. I fix c0 and not c1, so that the dragged column itself stays an ordinary scrolled one and the checks made outside the view are unaffected.

The layout direction also becomes a column, handed to the Fixture together with the number of fixed columns. Three rows run right to left: one released outside and the two accepted returns. Fractions count from the start side of a header, so the right-to-left rows use the same numbers and the same expected orders as their left-to-right counterparts.

After returning, the test makes a second move one pixel lower, so that the target has settled before it is examined. It then compares isAccepted() with whether the expected order differs from the order recorded at the start. For the return behind c3 that is true. For the return to its own header it is false, because both sides of that header are the column's own place, and for the fixed group it is false because the group border refuses the drop. The existing checks on the hide flag and on the cursor shape apply to each return.

The comment above the return speaks only of the column's own header, so it has to describe the general case. All of this rests on behaviour the drag object already promises: it lands between two headers of the same fixed group and hides only out of the view. No production code needs to change.

@@ -277,21 +277,38 @@
 
 void tst_GridColumnDrag::dragOutHides_data()
 {
-    QTest::addColumn<bool>("comeBack");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("fixed");      // columns fixed at the start
+    QTest::addColumn<int>("back");       // header the pointer returns to, -1: it stays outside
+    QTest::addColumn<double>("where");   // fraction of that header's width
     QTest::addColumn<bool>("hidingEnabled");
     QTest::addColumn<bool>("hidden");
-
-    QTest::newRow("out") << false << true << true;
-    QTest::newRow("out and back") << true << true << false;
-    QTest::newRow("hiding refused") << false << false << false;
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("out") << Qt::LeftToRight << 0 << -1 << 0.0 << true << true << "c0 c2 c3 c4";
+    QTest::newRow("out and back") << Qt::LeftToRight << 0 << 1 << 0.5 << true << false << "c0 c1 c2 c3 c4";
+    QTest::newRow("hiding refused") << Qt::LeftToRight << 0 << -1 << 0.0 << false << false << "c0 c1 c2 c3 c4";
+    QTest::newRow("back after a later one") << Qt::LeftToRight << 0 << 3 << 0.75 << true << false << "c0 c2 c3 c1 c4";
+    QTest::newRow("back before an earlier one") << Qt::LeftToRight << 0 << 0 << 0.25 << true << false << "c1 c0 c2 c3 c4";
+    // c0 is fixed and c1 is not, so the place in front of c0 is refused.
+    QTest::newRow("back onto the fixed group") << Qt::LeftToRight << 1 << 0 << 0.25 << true << false << "c0 c1 c2 c3 c4";
+    QTest::newRow("hiding refused, back after a later one") << Qt::LeftToRight << 0 << 3 << 0.75 << false << false << "c0 c2 c3 c1 c4";
+    QTest::newRow("out, right to left") << Qt::RightToLeft << 0 << -1 << 0.0 << true << true << "c0 c2 c3 c4";
+    QTest::newRow("back after a later one, right to left") << Qt::RightToLeft << 0 << 3 << 0.75 << true << false << "c0 c2 c3 c1 c4";
+    QTest::newRow("back before an earlier one, right to left") << Qt::RightToLeft << 0 << 0 << 0.25 << true << false << "c1 c0 c2 c3 c4";
 }
 
 void tst_GridColumnDrag::dragOutHides()
 {
-    QFETCH(bool, comeBack);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, fixed);
+    QFETCH(int, back);
+    QFETCH(double, where);
     QFETCH(bool, hidingEnabled);
     QFETCH(bool, hidden);
-    Fixture f;
+    QFETCH(QString, expected);
+    Fixture f(fixed, direction);
+    const QString before = f.order();
     f.column(1)->setHidingEnabled(hidingEnabled);
     QPointer<GridTableDragColumnObject> drag = f.begin(1);
     QVERIFY(drag);
@@ -309,18 +326,21 @@
     // A moment outside hides nothing yet.
     QVERIFY(f.column(1)->isVisible());
     QPoint end = f.outside();
-    // Returning to the column's own header withdraws the hiding, and the release there leaves the
-    // order alone.
-    if (comeBack) {
-        end = f.at(1, 0.5);
+    // Returning to any header withdraws the hiding; the release then moves the column or, on its
+    // own header and on a refused place, leaves the order alone.
+    if (back >= 0) {
+        end = f.at(back, where);
         f.moveTo(end);
+        // A second move settles the target the first one chose.
+        f.moveTo(end + QPoint(0, 1));
+        QCOMPARE(drag->isAccepted(), expected != before);
         QVERIFY(!drag->hideColumnFlag());
         QVERIFY(QGuiApplication::overrideCursor()->shape() != Qt::BitmapCursor);
     }
     f.release(end);
     QVERIFY(!f.drag());
     QCOMPARE(f.column(1)->isVisible(), !hidden);
-    QCOMPARE(f.order(), hidden ? QStringLiteral("c0 c2 c3 c4") : QStringLiteral("c0 c1 c2 c3 c4"));
+    QCOMPARE(f.order(), expected);
 }
 
 void tst_GridColumnDrag::escapeCancels_data()
